The finished-bracket and event-card tests are hard to read and easy to get wrong when a case is added. Each event case spreads what one milestone should show over three separate lists, which the reader has to line up by position. The event record is filled in field by field in four places, and the outcome of a bracket that can never end is written out in full three times. State each milestone's expectation together, and state the repeated set-up and outcome once. Every present case and check must stay as strict as it is.

The awkward part is the `Caso` table in the event milestone test. A row holds a period, the points, the claimed indices, the expected result text, and then `barre`, `ritirabili` and `ritirati_attesi`, three vectors that run in parallel. What the card should show for one milestone is therefore split over three lists, and the loop joins them again through the index `i`.

Take the row with three wins and the first milestone claimed. Its expectations today are `{1, 1, 0.6}`, `{false, true, false}` and `{true, false, false}`. To learn what the second milestone should look like, I have to pick the middle entry of each list: a full bar, claimable, not claimed. That is slow to read, and a value placed one position off still compiles.

The two boolean lists also allow a combination that makes no sense. Nothing in the table stops a row from expecting the same milestone to be both claimable and claimed. In the six rows that exist, each milestone has at most one of the two flags set, so there are really three situations: out of reach, waiting to be claimed, and already claimed.

I therefore describe a milestone with a small local `Atteso`, which holds the bar and a `Stato` with the values `lontano`, `pronto` and `ritirato`. The same row then ends in `{{1, ritirato}, {1, pronto}, {0.6, lontano}}`, which reads from left to right in the order of the card. A fixed array of three fits, because the test already asserts that the card has exactly three milestones before it looks at any of them.

The checks must not become weaker through this. It would be tempting to turn each milestone of the card into a `Stato` and compare once, but a card that wrongly sets both flags would then be mapped to whichever flag is tested first, and the error could pass. I keep two comparisons instead: `ritirabile` must equal `atteso.stato == pronto`, and `ritirato` must equal `atteso.stato == ritirato`. For the second milestone of the example they expect true and false, exactly the values the two lists give now, and a card with both flags set still fails.

The bars keep `EXPECT_DOUBLE_EQ` and the same literals, including `1.0 / 3` for one win out of three. The two rows that guard unusual records also keep their meaning and their comments: a record of period 0 counts as nothing, and -4 points leave the bars empty while the result text still says -4. In both rows all three milestones become `{0, lontano}`, which stands for the same zero bar and the same two false flags as before.

The second repetition is the event record itself. The milestone loop fills `eventoPeriodo`, `eventoPunti` and `eventoRitirati` by hand. The end of the same test does it again with only the period, the time attack test sets period and points, and the calendar test sets all three. These are four versions of one set-up, and the assignments take up room next to the checks that matter.

A builder called `conEvento` beside the other helpers covers them all. It takes the period, the points and the claimed milestones, with the last one empty by default, since several uses claim nothing. I leave the points without a default: a call such as `conEvento(1, 0)` says openly that the record is empty, and the number of wins is what most of these cases are about. A whole fixture class would be too much for three assignments that share no state between tests.

With the builder in place, each row of the milestone table can hold the finished `Profilo` instead of the raw ingredients. The loop passes `c.p` straight to `schedaEvento`, and the trace message reads the points and the period back from the profile, so a failing row is still announced with the same words and numbers. The test function no longer needs a mutable profile of its own.

The time attack test needs one more field, because its card also shows the all-time record. There I start from `conEvento(4, 400)` and leave the assignment of `recordCorsa` as it is. That field is the lifetime best and not part of the period's record, so a parameter for it would be misleading in every other call. In the calendar test the profile becomes `conEvento(6, 4, {0, 1})` and can be const, since from there on it should only be handed to functions that take it by const reference.

The bracket table has the same kind of weakness on a smaller scale. Its rows carry the action kind, the text and the button as three loose columns, although `azione` returns exactly these three in one `AzioneTabellone`. The three damaged brackets that can never end repeat the same kind, the same sentence and the same button, so a change of wording would mean three identical corrections.

I let the row hold an `AzioneTabellone` named `attesa`, and I name the shared outcome `fermo` once above the table. The row for a round with a single winner, `torneo({{0}})`, today spells out `Azione::bloccato`, the sentence and `"CHIUDI IL TABELLONE"`; afterwards it just says `fermo` and expects the same three values. Four rows keep their own outcome in braces, because their texts differ. The row whose final names no winner also closes with the same button, but its kind is `eliminato` and its text is "Eliminato", so it must not share `fermo`.

I do not compare the two `AzioneTabellone` values as a whole. The struct declares no equality operator, and three separate `EXPECT_EQ` lines show at once whether the kind, the sentence or the button is wrong. The `bloccato` check keeps deriving its expectation from the kind, now through `c.attesa.tipo`, so it still demands true for the three `fermo` rows and false for the other four.

Nothing beyond this file has to follow, since the production functions are called with the same inputs as before. The work is itself in the tests, so what needs pinning down is that no case is lost: six event rows, seven bracket rows and the same comparisons for each. To be sure that the table still bites, it is worth temporarily swapping one `pronto` for `lontano` and checking that the row with the matching points is the one that fails.

@@ -24,6 +24,15 @@
     t.turni = std::move(turni);
     t.eliminato = eliminato;
     return t;
+}
+
+// A profile with the event record of period `periodo`: its points and claimed milestones.
+Profilo conEvento(int64_t periodo, int64_t punti, std::vector<int64_t> ritirati = {}) {
+    Profilo p;
+    p.eventoPeriodo = periodo;
+    p.eventoPunti = punti;
+    p.eventoRitirati = std::move(ritirati);
+    return p;
 }
 
 // A moment `s` seconds into event period `p`.
@@ -200,37 +209,37 @@
 }
 
 TEST(ContiCarriera, TabelloneFinito) {
+    // The one outcome of every bracket that can never end.
+    const ContiCarriera::AzioneTabellone fermo{Azione::bloccato, "Questo torneo non può andare avanti",
+                                               "CHIUDI IL TABELLONE"};
     struct Caso {
         const char* nome;
         Torneo t;
-        Azione tipo;
-        std::string testo, pulsante;
+        ContiCarriera::AzioneTabellone attesa;
     };
     const Caso casi[] = {
-        {"vinto", torneo({{0, 3, 4, 6}, {0, 6}, {0}}), Azione::vinto, "Hai vinto il torneo!",
-         "RITIRA 15.000 MONETE E LO SCRIGNO"},
-        {"secondo", torneo({{0, 3, 4, 6}, {0, 6}, {6}}, true), Azione::secondo, "Secondo posto: hai perso solo la finale",
-         "RITIRA 5.000 MONETE"},
-        {"fuori ai quarti", torneo({{1, 3, 4, 6}, {3, 6}, {6}}, true), Azione::eliminato,
-         "Eliminato: il torneo l'ha vinto Ivana", "CHIUDI IL TABELLONE"},
+        {"vinto", torneo({{0, 3, 4, 6}, {0, 6}, {0}}),
+         {Azione::vinto, "Hai vinto il torneo!", "RITIRA 15.000 MONETE E LO SCRIGNO"}},
+        {"secondo", torneo({{0, 3, 4, 6}, {0, 6}, {6}}, true),
+         {Azione::secondo, "Secondo posto: hai perso solo la finale", "RITIRA 5.000 MONETE"}},
+        {"fuori ai quarti", torneo({{1, 3, 4, 6}, {3, 6}, {6}}, true),
+         {Azione::eliminato, "Eliminato: il torneo l'ha vinto Ivana", "CHIUDI IL TABELLONE"}},
         // Damaged: the last round names nobody; no name is made up and it still closes.
-        {"finale senza vincitore", torneo({{1, 3, 4, 6}, {3, 6}, {}}, true), Azione::eliminato, "Eliminato",
-         "CHIUDI IL TABELLONE"},
+        {"finale senza vincitore", torneo({{1, 3, 4, 6}, {3, 6}, {}}, true),
+         {Azione::eliminato, "Eliminato", "CHIUDI IL TABELLONE"}},
         // Damaged: out with rounds missing, or a player that is not in the round: it never
         // ends, and can be closed.
-        {"fuori a meta", torneo({{1, 3, 4, 6}}, true), Azione::bloccato, "Questo torneo non può andare avanti",
-         "CHIUDI IL TABELLONE"},
-        {"giocatore sparito", torneo({{1, 3, 4, 6}}), Azione::bloccato, "Questo torneo non può andare avanti",
-         "CHIUDI IL TABELLONE"},
-        {"turno corto", torneo({{0}}), Azione::bloccato, "Questo torneo non può andare avanti", "CHIUDI IL TABELLONE"},
+        {"fuori a meta", torneo({{1, 3, 4, 6}}, true), fermo},
+        {"giocatore sparito", torneo({{1, 3, 4, 6}}), fermo},
+        {"turno corto", torneo({{0}}), fermo},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const ContiCarriera::AzioneTabellone a = azione(c.t);
-        EXPECT_EQ(a.tipo, c.tipo);
-        EXPECT_EQ(a.testo, c.testo);
-        EXPECT_EQ(a.pulsante, c.pulsante);
-        EXPECT_EQ(bloccato(c.t), c.tipo == Azione::bloccato);
+        EXPECT_EQ(a.tipo, c.attesa.tipo);
+        EXPECT_EQ(a.testo, c.attesa.testo);
+        EXPECT_EQ(a.pulsante, c.attesa.pulsante);
+        EXPECT_EQ(bloccato(c.t), c.attesa.tipo == Azione::bloccato);
         for (int64_t r = 0; r < 3; ++r) {
             EXPECT_FALSE(turnoAcceso(c.t, r) && c.t.finito());
             for (const Incontro& m : incontri(c.t, r)) EXPECT_FALSE(m.delGiocatore && c.t.finito());
@@ -250,43 +259,42 @@
     const Data ora = nelPeriodo(1);  // "buio": 1, 3 and 5 wins
     const auto a = EventoSpeciale::attivo(ora);
     ASSERT_EQ(a.evento.id, "buio");
+    // A milestone is out of reach, waits to be claimed or is already claimed.
+    enum Stato { lontano, pronto, ritirato };
+    struct Atteso {
+        double barra;
+        Stato stato;
+    };
     struct Caso {
-        int64_t periodo, punti;
-        std::vector<int64_t> ritirati;
+        Profilo p;
         std::string risultato;
-        std::vector<double> barre;
-        std::vector<bool> ritirabili, ritirati_attesi;
+        Atteso traguardi[3];
     };
     const Caso casi[] = {
-        {1, 0, {}, "0 vittorie in questo evento", {0, 0, 0}, {false, false, false}, {false, false, false}},
-        {1, 1, {}, "1 vittoria in questo evento", {1, 1.0 / 3, 0.2}, {true, false, false}, {false, false, false}},
-        {1, 3, {0}, "3 vittorie in questo evento", {1, 1, 0.6}, {false, true, false}, {true, false, false}},
-        {1, 9, {0, 1, 2}, "9 vittorie in questo evento", {1, 1, 1}, {false, false, false}, {true, true, true}},
+        {conEvento(1, 0), "0 vittorie in questo evento", {{0, lontano}, {0, lontano}, {0, lontano}}},
+        {conEvento(1, 1), "1 vittoria in questo evento", {{1, pronto}, {1.0 / 3, lontano}, {0.2, lontano}}},
+        {conEvento(1, 3, {0}), "3 vittorie in questo evento", {{1, ritirato}, {1, pronto}, {0.6, lontano}}},
+        {conEvento(1, 9, {0, 1, 2}), "9 vittorie in questo evento", {{1, ritirato}, {1, ritirato}, {1, ritirato}}},
         // A record of another period counts as nothing.
-        {0, 9, {0, 1}, "0 vittorie in questo evento", {0, 0, 0}, {false, false, false}, {false, false, false}},
+        {conEvento(0, 9, {0, 1}), "0 vittorie in questo evento", {{0, lontano}, {0, lontano}, {0, lontano}}},
         // Points below 0 (a damaged record) leave every bar empty.
-        {1, -4, {}, "-4 vittorie in questo evento", {0, 0, 0}, {false, false, false}, {false, false, false}},
+        {conEvento(1, -4), "-4 vittorie in questo evento", {{0, lontano}, {0, lontano}, {0, lontano}}},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.punti << " punti nel periodo " << c.periodo);
-        Profilo p;
-        p.eventoPeriodo = c.periodo;
-        p.eventoPunti = c.punti;
-        p.eventoRitirati = c.ritirati;
-        const ContiCarriera::SchedaEvento s = schedaEvento(p, a, ora);
+        SCOPED_TRACE(testing::Message() << c.p.eventoPunti << " punti nel periodo " << c.p.eventoPeriodo);
+        const ContiCarriera::SchedaEvento s = schedaEvento(c.p, a, ora);
         EXPECT_FALSE(s.corsa);
         EXPECT_EQ(s.risultato, c.risultato);
         EXPECT_EQ(s.sotto, "Contro il computer · 50 monete a vittoria");
         ASSERT_EQ(s.traguardi.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(s.traguardi[i].valore, c.barre[i]) << i;
-            EXPECT_EQ(s.traguardi[i].ritirabile, c.ritirabili[i]) << i;
-            EXPECT_EQ(s.traguardi[i].ritirato, c.ritirati_attesi[i]) << i;
+            const Atteso& atteso = c.traguardi[i];
+            EXPECT_DOUBLE_EQ(s.traguardi[i].valore, atteso.barra) << i;
+            EXPECT_EQ(s.traguardi[i].ritirabile, atteso.stato == pronto) << i;
+            EXPECT_EQ(s.traguardi[i].ritirato, atteso.stato == ritirato) << i;
         }
     }
-    Profilo p;
-    p.eventoPeriodo = 1;
-    const ContiCarriera::SchedaEvento s = schedaEvento(p, a, ora);
+    const ContiCarriera::SchedaEvento s = schedaEvento(conEvento(1, 0), a, ora);
     EXPECT_EQ(s.traguardi[0].obiettivo, "1 vittoria");
     EXPECT_EQ(s.traguardi[1].obiettivo, "3 vittorie");
     // 47 hours left in the period.
@@ -297,9 +305,7 @@
     const Data ora = nelPeriodo(4, EventoSpeciale::durata - 30);
     const auto a = EventoSpeciale::attivo(ora);
     ASSERT_EQ(a.evento.regola, EventoSpeciale::Regola::corsa);
-    Profilo p;
-    p.eventoPeriodo = 4;
-    p.eventoPunti = 400;
+    Profilo p = conEvento(4, 400);
     p.recordCorsa = 1250;
     const ContiCarriera::SchedaEvento s = schedaEvento(p, a, ora);
     EXPECT_TRUE(s.corsa);
@@ -330,10 +336,7 @@
 
     // The clock crosses the period's end: the record of the old period is due for a
     // refresh, the card starts from nothing and the calendar moves on by one.
-    Profilo p;
-    p.eventoPeriodo = 6;
-    p.eventoPunti = 4;
-    p.eventoRitirati = {0, 1};
+    const Profilo p = conEvento(6, 4, {0, 1});
     EXPECT_FALSE(eventoDaAggiornare(p, ora));
     const Data dopo = ora.piu(46 * 60);
     EXPECT_TRUE(eventoDaAggiornare(p, dopo));
